Some tests of malformed VSAN events pass for the wrong reason. The event with thirty-three attributes keeps its wanted states at the very end, so a callback that merely stops reading after thirty-two would pass as well. Sharpen the invalid-input cases: truncated, oversized, miscounted and overfull events should be refused even when both states are readable at the front. Also cover words that only resemble a wanted key, a state missing right after a complete event, and malformed events of deleted VSANs. Existing checks stay, and the callback itself should not need to change.

The rejection tests check one visible outcome: nothing is sent. That outcome has several possible causes, because an event can be refused for its size, its attribute count, its VSAN number or a missing state. If a malformed payload also happens to hide one of the two states, the test cannot tell which check did the work.

The clearest case is `too_many`. It takes `most_attributes - 1` filler attributes, which is 31, and then appends `admin_key` and `oper_key`. The admin state is therefore the 32nd attribute and the oper state the 33rd. A callback that clips the count to 32 and carries on would find the admin state, miss the oper state and send nothing. The test would pass although the count was never refused.

With the states in the first two positions the same mistake becomes visible. The payload is still 16 + 33 × 12 = 412 bytes and still declares 33 attributes, but a clipping callback now finds admin state 1 and oper state 2 and sends a notification, so the expectation fails. A callback that refuses the count sends nothing and passes. I use 34 and 1000 attributes as well, so that the limit is not tested only one step beyond it.

The truncation test has a milder form of the same problem. It cuts a proper event, which is 40 bytes long with two attributes, so most cuts damage an attribute that is probably needed anyway. For the largest accepted event the picture is different: it is 16 + 32 × 12 = 400 bytes, and with the states in front every cut from 40 bytes on leaves both of them whole. Cut to 388 bytes, for example, it holds 31 complete attributes with both states among them, and only the mismatch with the declared 32 speaks against sending.

I want a positive check beside that loop. If the largest event were refused for some unrelated reason, all its truncations would be refused too and the loop would prove nothing. So the whole event must first yield the bindings of VSAN 7 with the states 1 and 2.

Oversized payloads get the same treatment. The extra bytes are already tried behind a proper event, and I add them behind an event that holds 32 attributes. Twelve more bytes there are the room of a 33rd attribute while the count still says 32, so the size check and the limit meet in one payload.

A false count deserves a case where the smaller count still covers both states. With four attributes the payload is 64 bytes. A count of 2 would call for 40 bytes and a count of 3 for 52, yet both states lie within either, so a callback that trusts the count and ignores the surplus would send. A count of 5 calls for 76 bytes and covers the opposite direction. This gives refusals that depend on the size comparison and not on a state falling outside the count.

These cases share one arrangement, so a small fixture helper that puts the two states before the fillers is better than repeating the assignments. I considered moving the states inside `too_many` itself, but states at the end are still a legitimate input, and the existing check should stay. Adding to it costs little and loses nothing.

The other direction is an event that lacks a state but contains something like it. The keys 0 and 2 sit beside the admin key, and 18 and 20 beside the oper key. Keys such as 0x10001 or 0x13000000 agree with a wanted key only in some of their bytes, so they would expose a narrowed or byte-swapped comparison. A key is a full 32-bit word in the payload, so none of these is a wanted key.

A scan that steps by words instead of by whole attributes could also take a value or a former value for a key. Today `event` always writes 99 as the former value, so the third word of an attribute can never look like a key. I make it a member of `attribute` with 99 as its default, which keeps every two-value initializer working and the bytes it produces the same. The comment above `event` has to follow, since the former value is no longer fixed. One positive case swaps present and former values, 1 with 2 and 2 with 1, and must still show the present ones.

A missing state could also be filled in from whatever the previous event left behind. To pin that down, a complete event must be sent immediately before one that carries just one state of the same VSAN, alone or with a filler beside it. I do this for both states, because a leftover could survive for one and not for the other. Finally, condition 1 marks a deleted VSAN, and the neighbouring test shows that such an event is sent with the state it names. It should not bypass validation, so I repeat the bad VSAN numbers, the 33 attributes and a false count under that condition.

I leave out the cases whose result the stated rules do not settle. An event that names the admin state twice with different values, next to a valid oper state, is one: which value wins is not something I want to fix by accident. Everything I do expect follows from the conditions for sending: an exact size, at most 32 attributes, a VSAN from 1 to 4095 and both states present. I therefore expect the callback to pass unchanged, and the work stays within the tests.

@@ -23,16 +23,17 @@
     struct attribute {
         uint32_t key;
         uint32_t value;
+        uint32_t former_value = 99;
     };
 
-    // An event of VSAN 7; every former value is one that nobody may show.
+    // An event of VSAN 7; a former value is one that nobody may show, whatever it is.
     static bytes event(const std::vector<attribute> &attributes, uint32_t vsan = 7, uint32_t condition = 0,
                        uint32_t is_created = 0) {
         // With four-byte words, proper_event is 16 header bytes plus 2 × 12 attribute bytes, 40 in
         // all.
         bytes payload = words({condition, vsan, is_created, static_cast<uint32_t>(attributes.size())});
         for (const attribute &each : attributes) {
-            const bytes more = words({each.key, each.value, 99});
+            const bytes more = words({each.key, each.value, each.former_value});
             payload.insert(payload.end(), more.begin(), more.end());
         }
         return payload;
@@ -46,6 +47,15 @@
             result.push_back({100 + i, 77});
         }
         return result;
+    }
+
+    // So many attributes, at least two, with both wanted ones before all others: whoever reads
+    // only the beginning finds everything that a notification needs.
+    static std::vector<attribute> states_first(size_t count) {
+        std::vector<attribute> attributes = others(count);
+        attributes.at(0) = {admin_key, 1};
+        attributes.at(1) = {oper_key, 2};
+        return attributes;
     }
 
     static notification deliver_payload(const bytes &payload) {
@@ -77,6 +87,13 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         expect_nothing_sent(deliver_payload(bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length))));
     }
+    // The same of the largest event. From 40 bytes on both states are there to be read, so that
+    // only the size speaks against sending.
+    const bytes largest = event(states_first(most_attributes));
+    EXPECT_EQ(deliver_payload(largest).bindings, bindings(7, 1, 2));
+    for (size_t length = 0; length < largest.size(); ++length) {
+        expect_nothing_sent(deliver_payload(bytes(largest.begin(), largest.begin() + static_cast<ptrdiff_t>(length))));
+    }
     const mts_message without_payload;
     expect_nothing_sent(deliver(vsan_config, &without_payload));
 }
@@ -87,6 +104,10 @@
         bytes payload = proper_event();
         payload.resize(payload.size() + more);
         expect_nothing_sent(deliver_payload(payload));
+        // The same behind as many attributes as are accepted.
+        bytes largest = event(states_first(most_attributes));
+        largest.resize(largest.size() + more);
+        expect_nothing_sent(deliver_payload(largest));
     }
 }
 
@@ -103,6 +124,16 @@
     too_many.push_back({admin_key, 1});
     too_many.push_back({oper_key, 1});
     expect_nothing_sent(deliver_payload(event(too_many)));
+    // They are refused, not cut to thirty-two: both states at the front do not help.
+    for (const size_t count : {size_t{most_attributes + 1}, size_t{most_attributes + 2}, size_t{1000}}) {
+        expect_nothing_sent(deliver_payload(event(states_first(count))));
+    }
+    // Four attributes under a wrong count; even the smallest one covers both states.
+    for (const uint32_t count : {2u, 3u, 5u}) {
+        bytes payload = event(states_first(4));
+        put_word(payload, 12, count);
+        expect_nothing_sent(deliver_payload(payload));
+    }
 }
 
 TEST_F(VsanPayload, ANumberThatIsNoVsanSendsNothing) {
@@ -147,6 +178,40 @@
     expect_nothing_sent(deliver_payload(event({{oper_key, 1}, {oper_key, 1}})));
 }
 
+TEST_F(VsanPayload, WhatOnlyResemblesAStateIsNotTakenForIt) {
+    // Keys beside a wanted one, and keys that agree with it in some of their bytes only.
+    for (const uint32_t key : {0u, 2u, 0x101u, 0x10001u, 0x01000000u}) {
+        expect_nothing_sent(deliver_payload(event({{key, 1}, {oper_key, 2}})));
+    }
+    for (const uint32_t key : {18u, 20u, 0x113u, 0x10013u, 0x13000000u}) {
+        expect_nothing_sent(deliver_payload(event({{admin_key, 1}, {key, 2}})));
+    }
+    // The number of the missing key as a value and as a former value.
+    expect_nothing_sent(deliver_payload(event({{admin_key, oper_key, oper_key}, {100, oper_key, oper_key}})));
+    expect_nothing_sent(deliver_payload(event({{100, admin_key, admin_key}, {oper_key, admin_key, admin_key}})));
+    // Former values that could pass for states are not shown either.
+    EXPECT_EQ(deliver_payload(event({{admin_key, 1, 2}, {oper_key, 2, 1}})).bindings, bindings(7, 1, 2));
+}
+
+TEST_F(VsanPayload, AStateThatIsMissingIsNotTakenFromTheEventBefore) {
+    for (const uint32_t present : {admin_key, oper_key}) {
+        EXPECT_EQ(deliver_payload(proper_event()).bindings, bindings(7, 1, 2));
+        expect_nothing_sent(deliver_payload(event({{present, 1}})));
+        expect_nothing_sent(deliver_payload(event({{present, 1}, {100, 77}})));
+    }
+}
+
+TEST_F(VsanPayload, AnEventOfADeletedVsanIsCheckedLikeAnyOther) {
+    // Condition 1 excuses no wrong VSAN number, no excess of attributes and no false count.
+    for (const uint32_t vsan : {0u, 4096u, 0x10007u, UINT32_MAX}) {
+        expect_nothing_sent(deliver_payload(event(states_first(2), vsan, 1)));
+    }
+    expect_nothing_sent(deliver_payload(event(states_first(most_attributes + 1), 7, 1)));
+    bytes payload = event(states_first(4), 7, 1);
+    put_word(payload, 12, 3);
+    expect_nothing_sent(deliver_payload(payload));
+}
+
 TEST_F(VsanPayload, ADeletedVsanIsSentWithWhatItsEventSays) {
     constexpr uint32_t not_configured = 3;
     // Condition 1 with admin state 3 still needs the oper state, and the bindings carry 3 as
